When the user-interface thread stops landing an answer in frames, the call ends badly. If the landing throws, the window freezes until the worker finishes receiving. If the landing refuses a piece, the connection is not dropped at once, and the operator may get the transport's own failure text instead of "A resposta do servidor foi interrompida." A worker thread that cannot start surfaces as a bare system error.

An early stop should drop the connection promptly, keep the window painted and report its real reason. A failed thread start should be a TransportError with an operator's text in Portuguese.

The request runs on a worker started with std::async, and the pieces of an answer in frames go through Pieces, so that only the user-interface thread calls the caller's sink. That split is sound when everything succeeds. The trouble is in the ways the landing can end early, because the worker and the landing then fail separately and nothing decides which failure the caller should hear.

The first case is a sink that throws. Pieces::land calls sink(p.data(), p.size()) with no handler around it, so the exception leaves land with refused_ still false. It then unwinds run, where answer is a local future made by std::async with std::launch::async. The destructor of such a future blocks until its task has finished. During that time the user-interface thread processes no events, and the worker has not been told to stop, so it goes on receiving an answer that nobody will land.

The second case is a sink that returns false. Here refused_ is set, but the worker learns of it only when its next piece reaches pieces.put. If the server is still reading and sends nothing for a while, the call keeps waiting for an answer it has already given up. The transport contract offers abort() for this situation: called from another thread, it drops the connection of the request under way, which then fails with TransportError at once.

The refusal also loses its text. A transport whose sink returns false is expected to drop the connection and throw TransportError, so answer.get() throws first. The line with "A resposta do servidor foi interrompida." is reached only when the worker finishes normally, with no piece left to put after the refusal. The same decision by the sink therefore gives one message or another depending on timing.

The third case comes before anything is sent. std::async with std::launch::async throws std::system_error when no thread can be created. The remote layer promises that every failure of the connection is a RemoteError whose what() is the operator's text, so code that handles remote failures probably does not expect this type. I translate it to a TransportError with the text "Falha ao iniciar o envio do pedido ao servidor." Running the request on the calling thread instead would send it, but it would also block the window for as long as the server takes, which is what this transport exists to prevent.

For the landing, I make Pieces remember why it ended. land catches whatever the sink throws, stores it in error_, sets refused_ and returns true, and a plain refusal takes the same path with a null error_. throwIfRefused then gives one reason in one place: the stored exception if there is one, otherwise the existing TransportError. A guard that calls abort() during unwinding would be shorter, but the future's destructor would still block without painting, and abort() does nothing in a transport that does not override it. Keeping the exception lets the normal wait finish first.

The queue needs care at that moment. While the sink is working on the pieces taken into now, the worker may queue more. The wait uses pieces.any() to choose a zero timeout, so pieces left behind after a refusal would cut the next wait short and then be handed to the sink that had already ended the landing. Clearing queue_ under the same lock that sets refused_ avoids that, since put should accept nothing afterwards. It also means a later land finds nothing to hand over and returns false, so abort() is called at most once for each request.

Take three queued pieces and a sink that throws std::runtime_error("linha") on the second. Under the present lines the exception leaves land, refused_ stays false, the third piece is discarded with now, and the thread blocks in the destructor of answer until the whole answer is in. Under the new lines the third piece is also dropped, but land returns true, inner_->abort() runs, and the window is still served while the worker ends. answer.get() then throws the worker's TransportError, and throwIfRefused replaces it with the original std::runtime_error("linha").

Now take two queued pieces and a sink that returns false on the first while the server is still sending. Today the second piece is skipped, and the caller gets whatever text the inner transport puts in its TransportError. With the change, the connection is dropped immediately and the caller gets "A resposta do servidor foi interrompida." The type is TransportError in both situations, so callers that catch it are unaffected, and only the text becomes predictable.

At the end of run, the handler around answer.get() asks pieces first and otherwise rethrows the worker's exception unchanged. A connection cut by the network, with nothing refused, therefore still reports the transport's own error, and pieces that were queued but not landed at that point stay unlanded as they do now. After a successful get(), the last landing calls pieces.land directly and not through the lambda, because the request is over and there is no connection under way to abort.

Lifetimes need one check, because answer is now declared empty and assigned inside the try. It still comes after pieces and queue, so it is destroyed before them, and the worker cannot outlive what it refers to. The lambda receive is copied into the task, and its captures are references and pointers to objects that last until run returns.

Tests should use an inner transport that delivers a piece and then blocks until abort() is called. With a throwing sink, the call should end with that same exception and exactly one abort; with a refusing sink, it should end with the Portuguese TransportError text. A third case should let the inner transport fail by itself after a landed piece and expect its own message. The thread-start failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,9 +4,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,27 +37,43 @@
     std::lock_guard lock(mu_);
     return !queue_.empty();
   }
-  void land(const remote::BodySink& sink) {
+  // Hands the sink what is queued, in order. A piece it refuses or throws on ends the landing:
+  // what is left is dropped and put() turns the worker away. True when that happened here.
+  bool land(const remote::BodySink& sink) {
     std::vector<std::string> now;
     {
       std::lock_guard lock(mu_);
       now.swap(queue_);
     }
-    for (const auto& p : now)
-      if (!refused() && !sink(p.data(), p.size())) {
-        std::lock_guard lock(mu_);
-        refused_ = true;
+    for (const auto& p : now) {
+      std::exception_ptr error;
+      try {
+        if (sink(p.data(), p.size())) continue;
+      } catch (...) {
+        error = std::current_exception();
       }
-  }
-  bool refused() {
+      std::lock_guard lock(mu_);
+      refused_ = true;
+      error_ = error;
+      queue_.clear();
+      return true;
+    }
+    return false;
+  }
+  // Throws why the landing ended early, if it did: the sink's own exception, or else that the
+  // answer was interrupted.
+  void throwIfRefused() {
     std::lock_guard lock(mu_);
-    return refused_;
+    if (!refused_) return;
+    if (error_) std::rethrow_exception(error_);
+    throw remote::TransportError("A resposta do servidor foi interrompida.");
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> queue_;
   bool refused_ = false;
+  std::exception_ptr error_;  // what the sink threw; null when it only refused
 };
 
 class WaitingTransport : public remote::Transport {
@@ -107,15 +125,24 @@
     const remote::BodySink queue = [&pieces](const char* data, std::size_t n) {
       return pieces.put(data, n);
     };
-    auto answer = std::async(std::launch::async, [this, &request, &response, onFrames, &queue] {
+    const auto receive = [this, &request, &response, onFrames, &queue] {
       if (onFrames)
         inner_->postFrames(request, response, queue);
       else
         inner_->post(request, response);
-    });
+    };
+    std::future<void> answer;
+    try {
+      answer = std::async(std::launch::async, receive);
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing was sent, and the operator hears of a failed call.
+      throw remote::TransportError("Falha ao iniciar o envio do pedido ao servidor.");
+    }
     using namespace std::chrono_literals;
+    // A landing that ends early drops the connection at once, not when the next piece comes;
+    // the wait goes on, painted, until the worker has ended.
     auto land = [&] {
-      if (onFrames) pieces.land(*onFrames);
+      if (onFrames && pieces.land(*onFrames)) inner_->abort();
     };
     land();
     if (answer.wait_for(pieces.any() ? 0ms : 40ms) != std::future_status::ready) {
@@ -129,9 +156,15 @@
         if (busy_) busy_->poll();
       }
     }
-    answer.get();
-    land();
-    if (pieces.refused()) throw remote::TransportError("A resposta do servidor foi interrompida.");
+    try {
+      answer.get();
+    } catch (...) {
+      // After a landing that ended early the worker's failure only follows from it.
+      pieces.throwIfRefused();
+      throw;
+    }
+    if (onFrames) pieces.land(*onFrames);
+    pieces.throwIfRefused();
   }
 
  private:
